The ADPCM tests repeat the same setup in several places. Two-part inputs are spliced together by hand, and tests that want the decoded bytes each declare a buffer, spell out the seven-argument decoder call and carry the returned count separately from the buffer. This buries the few values that a test is about. Please make the stereo, 8-bit, bad-header and sox tests state their input and expected result directly, sharing the repeated setup. Inputs, buffer capacities and expected values must stay as they are, so that the tests check no less than today.

The tests touched here, except the stereo one, all follow one pattern. They build an input vector, allocate an output buffer, call `DecodeImaAdpcm` with seven arguments, and then look at the returned count, the buffer or both. `Decode16` already hides this for 16-bit samples, but it returns `int16_t` values sized through `ImaAdpcmOutputSize`. A test that needs raw bytes or a particular capacity therefore cannot use it, and writes the call out again.

The second repetition is in building inputs. `Block` appends its codes with a `push_back` loop. The stereo test inserts a second header with an iterator pair and then runs another `push_back` loop, and the bad-header test inserts a second block in the same way. In the last two, the input is a mutable vector that grows over several statements, so I have to follow the statements to know which bytes reach the decoder.

I want two small helpers next to `Block`. `Concat` takes the first vector by value, appends the second and returns the result. `Decode` allocates a buffer of a given capacity, runs the decoder on the whole input and resizes the buffer to the returned count. With that, the count and the bytes travel together as one vector, and the separate `n` in `Decode16` and in the sox test is no longer needed.

The main decision is whether `Decode` should choose the buffer size itself. Calling `ImaAdpcmOutputSize` inside it would shorten the calls further, but it would change what the bad-header test checks. That test gives the decoder 64 bytes and expects 0 once the bad block is no longer last. The decoder also returns 0 for an output that is too small, so a computed size could let that test pass for the wrong reason if the size function were wrong. I therefore make the capacity a parameter, and each test passes the value it uses now: 64 for the bad headers, 4 for the 8-bit cases, and the computed size for sox.

`Decode16` keeps its own sizing, including the one extra byte that prevents an empty buffer from having a null `data()`. It passes `ImaAdpcmOutputSize(...) + 1` as the capacity and loops up to `out.size()`, which is now the number of bytes written. The size function is still exercised together with the decoder, as the comment above the helpers says. That comment needs new wording, because it describes two blocks being joined without saying what joins them.

The 8-bit test shows the gain best. `Block(0x1234, 0, {})` yields the bytes 0x34, 0x12, 0 and 0. At present the decoder writes into a four-byte array, an assertion checks that the count is 1, and a second check compares `out[0]` with 0x12 + 128, which is 146. With `Decode`, the result is a vector holding the single byte 146, and one comparison against that vector covers both the length and the value. The block with sample -2 gives a vector holding only 127 in the same way. The remark about the shift rounding down stays beside that case.

In the bad-header test, the two joined blocks make 16 bytes and decode to 18 bytes, which is nine samples from the good block. At present, `in` is then extended by four bytes and decoded again, into the same buffer, with 0 expected. In the new form, `in` is constant and the second check decodes `Concat(in, {1, 2, 3, 4})`, a 20-byte input, into a fresh buffer of 64 bytes. The decoder receives the same bytes and the same capacity in both checks. The stereo test likewise feeds the same 16 bytes: a left header, a right header and eight code bytes.

Resizing to the returned count deserves a thought, because the decoder under test could be wrong. If it claimed more bytes than the capacity, `resize` would extend the vector with zeros, and a comparison with the expected size or contents would still fail. If it returns 0, the vector is empty, and the loop in `Decode16` does not run because `i + 1 < out.size()` is false at once. In the sox test, the `ASSERT_GE` on `out.size()` still comes before `std::equal`, so a short result stops the test before `out` can be read past its end.

One visible difference is how a failure in the 8-bit test behaves. A wrong count currently aborts the test through `ASSERT_EQ`, so the second case would not run. With whole-vector comparisons, `EXPECT_EQ` is safe, because no element is read before the length is known to match, and both cases report their results.

`Decode` always passes `in.data()` and `in.size()`. A test that needs a null input, or a size different from the vector's, still has to call `DecodeImaAdpcm` itself, and I think that is right, since there the unusual argument is the point of the test. No new cases are needed for this work, because the existing expectations already pin the behaviour that has to survive.

@@ -10,27 +10,37 @@
 namespace {
 
 // Checks the decoder against sample counts and codes worked out by hand, then against sox as an
-// independent decoder. Block builds a one-channel block with its header, and two of them are
-// joined to form a longer sound or the headers of a stereo block. Decode16 sizes its buffer with
-// ImaAdpcmOutputSize and turns the little-endian output back into numbers, so the size function is
-// tested along with the decoder. The sox test writes its sound files to the working directory and
-// pulls the codes out with DataOf.
-std::vector<uint8_t> Block(int16_t sample, uint8_t index, std::vector<uint8_t> codes)
+// independent decoder. Block builds a one-channel block with its header, and Concat joins two of
+// them to form a longer sound or the headers of a stereo block. Decode gives the bytes that the
+// decoder writes. Decode16 sizes its buffer with ImaAdpcmOutputSize and turns the little-endian
+// output back into numbers, so the size function is tested along with the decoder. The sox test
+// writes its sound files to the working directory and pulls the codes out with DataOf.
+std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
 {
-    std::vector<uint8_t> b = {static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>((sample >> 8) & 0xFF), index, 0};
-    for (uint8_t code : codes)
-        b.push_back(code);
-    return b;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<uint8_t> Block(int16_t sample, uint8_t index, const std::vector<uint8_t>& codes)
+{
+    return Concat({static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>((sample >> 8) & 0xFF), index, 0}, codes);
+}
+
+// The capacity is the caller's choice, so that a refused sound is not mistaken for a short buffer.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, int32_t align, int32_t channels, int32_t bits, size_t capacity)
+{
+    std::vector<uint8_t> out(capacity);
+    out.resize(DecodeImaAdpcm(in.data(), out.data(), in.size(), align, channels, bits, capacity));
+    return out;
 }
 
 std::vector<int16_t> Decode16(const std::vector<uint8_t>& in, int32_t align, int32_t channels)
 {
     // The extra byte keeps the buffer from being empty, whose data() may be null and would be
     // refused as a missing output.
-    std::vector<uint8_t> out(ImaAdpcmOutputSize(in.size(), align, channels, 16) + 1);
-    const size_t n = DecodeImaAdpcm(in.data(), out.data(), in.size(), align, channels, 16, out.size());
+    const std::vector<uint8_t> out = Decode(in, align, channels, 16, ImaAdpcmOutputSize(in.size(), align, channels, 16) + 1);
     std::vector<int16_t> samples;
-    for (size_t i = 0; i + 1 < n; i += 2)
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
         samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
     return samples;
 }
@@ -113,13 +123,9 @@
 
 TEST(ImaAdpcm, StereoGroupsInterleaveLeftAndRight)
 {
-    std::vector<uint8_t> block = Block(100, 0, {});
-    const std::vector<uint8_t> right = Block(-100, 0, {});
-    block.insert(block.end(), right.begin(), right.end());
+    const std::vector<uint8_t> headers = Concat(Block(100, 0, {}), Block(-100, 0, {}));
     // Four bytes belong to the left channel, the next four to the right.
-    for (uint8_t b : {0x07, 0, 0, 0, 0x0F, 0, 0, 0})
-        block.push_back(b);
-    const std::vector<int16_t> s = Decode16(block, 16, 2);
+    const std::vector<int16_t> s = Decode16(Concat(headers, {0x07, 0, 0, 0, 0x0F, 0, 0, 0}), 16, 2);
     ASSERT_EQ(s.size(), 18u);
     // Left goes 100 + 11 = 111, then + 2 = 113; right starts at -100 and moves by the same
     // amounts, first down to -111, then up to -109.
@@ -128,28 +134,19 @@
 
 TEST(ImaAdpcm, EightBitOutputIsTheHighByteOffsetBy128)
 {
-    const std::vector<uint8_t> in = Block(0x1234, 0, {});
-    uint8_t out[4] = {};
-    ASSERT_EQ(DecodeImaAdpcm(in.data(), out, in.size(), 4, 1, 8, sizeof out), 1u);
-    EXPECT_EQ(out[0], 0x12 + 128);
-    const std::vector<uint8_t> negative = Block(-2, 0, {});
-    ASSERT_EQ(DecodeImaAdpcm(negative.data(), out, negative.size(), 4, 1, 8, sizeof out), 1u);
+    EXPECT_EQ(Decode(Block(0x1234, 0, {}), 4, 1, 8, 4), (std::vector<uint8_t>{0x12 + 128}));
     // -2 shifted right by 8 is -1, and -1 + 128 = 127: the shift rounds down, not toward zero.
-    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(Decode(Block(-2, 0, {}), 4, 1, 8, 4), (std::vector<uint8_t>{127}));
 }
 
 TEST(ImaAdpcm, BadHeadersEndTheSoundOnlyAtItsEnd)
 {
-    std::vector<uint8_t> in = Block(5, 0, {0, 0, 0, 0});
-    const std::vector<uint8_t> bad = Block(0, 89, {0, 0, 0, 0});
-    in.insert(in.end(), bad.begin(), bad.end());
-    std::vector<uint8_t> out(64);
+    const std::vector<uint8_t> in = Concat(Block(5, 0, {0, 0, 0, 0}), Block(0, 89, {0, 0, 0, 0}));
     // The bad block is the last: what came before stands.
-    EXPECT_EQ(DecodeImaAdpcm(in.data(), out.data(), in.size(), 8, 1, 16, out.size()), 9u * 2);
+    EXPECT_EQ(Decode(in, 8, 1, 16, 64).size(), 9u * 2);
     // Four more bytes are enough for another mono header, so the bad block is no longer the last
     // and the whole sound is refused.
-    in.insert(in.end(), {1, 2, 3, 4});
-    EXPECT_EQ(DecodeImaAdpcm(in.data(), out.data(), in.size(), 8, 1, 16, out.size()), 0u);
+    EXPECT_EQ(Decode(Concat(in, {1, 2, 3, 4}), 8, 1, 16, 64).size(), 0u);
 }
 
 TEST(ImaAdpcm, BadArgumentsAndShortOutputGiveNothing)
@@ -184,10 +181,9 @@
         ASSERT_TRUE(DataOf(ReadFile(stem + ".wav"), data, align, ch));
         ASSERT_EQ(ch, channels);
         const std::vector<uint8_t> raw = ReadFile(stem + ".raw");
-        std::vector<uint8_t> out(ImaAdpcmOutputSize(data.size(), align, ch, 16));
-        const size_t n = DecodeImaAdpcm(data.data(), out.data(), data.size(), align, ch, 16, out.size());
+        const std::vector<uint8_t> out = Decode(data, align, ch, 16, ImaAdpcmOutputSize(data.size(), align, ch, 16));
         // sox stops at the sample count the file gives; the last block's padding decodes too.
-        ASSERT_GE(n, raw.size());
+        ASSERT_GE(out.size(), raw.size());
         // 0.7 seconds at 11025 Hz is about 7717 samples, over 15,000 bytes for one channel, so a
         // nearly empty sox result fails here instead of comparing equal.
         ASSERT_GT(raw.size(), 10000u);
